The NMEA export decodes the GPS words of every sample record in full, although it writes sentences only for records where the toggle flips. On long recordings, most of that decoding is thrown away. Make the export cheaper per sample, with exactly the same sentences written.

The loop in WriteNmeaFile calls DecodeGpsWords on each record before it looks at anything. That call unpacks eight big-endian words into a GpsFix, yet the loop then needs only fix.toggle to decide whether there is something to write. The rest of the fix is used only inside the branch where the toggle differs from previous. One fix is normally repeated over many samples, so nearly every decode is probably wasted. One more full decode runs before the loop, just to give previous its starting value.

I read the toggle on its own, as bit 31 of word 7, and move DecodeGpsWords inside the branch that writes. The bit extraction goes into a small lambda next to the loop, because both the starting value and the loop need it. Making DecodeGpsWords itself cheaper would still leave a whole decode per sample. Striding over samples is not an option, because a flip could be missed and ServiceConvertProgress has to be called for each record.

Take five records with toggles 0, 0, 0, 1, 1. Today previous starts at 1, records 0 and 3 each write three sentences, and DecodeGpsWords runs six times. With the new loop previous also starts at 1 and the same two records write the same six sentences, but DecodeGpsWords runs twice. For the bit itself, a word 7 of 0x80000000 gives 1 and 0x7FFFFFFF gives 0.

The first record still always writes, since previous starts opposite to its toggle. The fix is decoded from the same record just before GpsTimeToDateTime dates it, so no values carry over from an earlier fix. The null check on w still comes before any read. The comment at the top of the file says that each record is decoded, so it has to change too. A test should export a range with repeated and flipped toggles and pin the exact bytes, including a first record whose toggle is 1.

@@ -1,8 +1,8 @@
 /*
  * Turns the GPS words of data-format 14 recordings into NMEA sentences, and the header's trigger
  * GPS texts into a KML point and a position line. WriteNmeaFile finds the words with FindGpsWords
- * and walks the requested sample range, decoding each record with DecodeGpsWords. Whenever the
- * toggle bit changes, it dates the fix with GpsTimeToDateTime and writes GGA, RMC and VTG lines
+ * and walks the requested sample range, reading only the toggle bit of each record. Whenever the
+ * toggle bit changes, it decodes and dates the fix, then writes its GGA, RMC and VTG lines
  * ended by CRLF. Decimal numbers pass through Fixed, built on std::to_chars, so the decimal point
  * never follows the locale.
  */
@@ -266,26 +266,28 @@
     const BYTE* w = wordsOf(first);
     if (!w)
         return true;
-    DecodeGpsWords(fix, w);
+    // The toggle alone, bit 31 of word 7: the same bit that DecodeGpsWords stores in the fix.
+    auto toggleOf = [](const BYTE* words) { return static_cast<int>((GetBEUInt32(words + 4 * 7) >> 31) & 1); };
     // previous starts opposite to the first record's toggle, so the first record always writes its
     // three sentences.
-    int previous = fix.toggle ? 0 : 1;
+    int previous = toggleOf(w) ? 0 : 1;
     unsigned counter = 0;
     for (std::uint64_t i = first; i <= last; ++i) {
         w = wordsOf(i);
         if (!w)
             break;
-        DecodeGpsWords(fix, w);
+        const int toggle = toggleOf(w);
         // Sentences are written only when the toggle flips, once per new fix however many samples
-        // repeat it.
-        if (fix.toggle != previous) {
+        // repeat it; the samples that repeat it are not decoded.
+        if (toggle != previous) {
+            DecodeGpsWords(fix, w);
             GpsTimeToDateTime(fix, base, static_cast<double>(i) * interval + t0 + offset, bias);
             for (const CString& s : {FormatGga(fix), FormatRmc(fix), FormatVtg(fix)}) {
                 out.Put(s.GetString(), static_cast<std::size_t>(s.GetLength()));
                 out.Put("\r\n", 2);
             }
         }
-        previous = fix.toggle;
+        previous = toggle;
         // The running counter is handed over for each record; any answer but Go ends the loop with
         // false.
         if (const ConvertStep next = ServiceConvertProgress(counter); next != ConvertStep::Go) {
